With `WriteMode::create_new`, a finished file gets its name through a hard link. Some file systems, such as FAT on a memory stick, refuse hard links, so there the write fails at the last step with "Operation not permitted", although the name is free and the content is already on disk. Creating a new file should also work on such a file system wherever the system can rename without replacing. An existing file must still never be replaced, and a taken name must still be reported as `EEXIST`. Where no such rename is available, the error should stay today's.

In `give_name`, the `create_new` branch has one way to put the settled file at its name: it calls `link` from `temp` to `target`, and then unlinks `temp`. If `link` fails for any reason, the function returns a `FileError` with step `place` and the `errno` of that call. The choice of `link` is sound in itself, because it fails with `EEXIST` when the name is taken and leaves no moment in which an existing file could be overwritten. The weakness is that it treats a file system without hard links like a real failure.

On Linux, `link` answers `EPERM` when the file system does not support hard links, and on macOS the documented code is `ENOTSUP`. A FUSE file system without a link operation may answer `ENOSYS`. In those cases nothing is wrong with the name or the folder, and the `replace` branch just above would succeed, since it only needs `rename`. This matters in practice because `backup/folder.cpp` calls `place_file` with `create_new`, and a backup folder is a likely thing to keep on a removable drive.

Both platforms offer a rename that refuses to replace: `renameat2` with `RENAME_NOREPLACE` on Linux, and `renamex_np` with `RENAME_EXCL` on macOS. Each makes the check and the rename one operation and fails with `EEXIST` when the target exists, which is exactly the promise of `create_new`. I put them behind `rename_if_free`, which selects the call by testing for the flag macros from `<stdio.h>`. A system that defines neither macro gets `ENOTSUP`, so the file still builds there.

I considered two simpler fallbacks and reject both. An `lstat` on the target followed by a plain `rename` leaves a gap in which another process can create the file and then lose it. Reserving the name with `O_CREAT | O_EXCL` and renaming over it closes that gap, but a crash in between leaves an empty file at the name, while this code exists so that a name never holds partial content. I also keep `link` as the first attempt instead of switching to the new rename everywhere, so a file system that accepts links takes the same path as now.

Take a free name `a.db` on a FAT volume under Linux. At present `link` fails with `EPERM`, so `give_name` returns step `place` with code `EPERM`, and the caller has no file. With `take_name`, the same `EPERM` leads to `rename_if_free`; if the rename succeeds, `take_name` returns 0 and `give_name` goes on to flush the folder. The temporary name is gone through the rename itself, so no `unlink` is needed on that route.

Now suppose `a.db` is already taken. If `link` answers `EEXIST`, `links_refused` is false and that code is returned at once, as today. If another process creates `a.db` after `link` has answered `EPERM`, the rename fails with `EEXIST`, and `take_name` returns that code instead of `EPERM`. A caller that tries another name on `EEXIST` therefore works on both routes, and in both cases `temp` keeps its name.

The error needs care when the fallback itself is missing. An old kernel or a file system without the flag answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and passing on `EINVAL` would tell the user nothing. For those three codes `take_name` returns the code from `link`, so the caller sees what it sees now. Any other rename error, such as `ENOSPC`, is passed on because it describes the real obstacle. `EPERM` can also mean something other than missing link support, for example an immutable folder, but the rename should then be refused too.

Tests on an ordinary file system should keep pinning that `create_new` leaves the existing content alone, reports `EEXIST` at step `place`, and removes the temporary name on success. The fallback needs a volume without hard links, which a unit test probably cannot mount without privileges, so a check on a FAT image is worth doing by hand. That check should cover both a free and a taken name. It should also cover a write with exact permission bits, because such a volume may refuse those in an earlier step that this change leaves alone.

@@ -1,7 +1,9 @@
-// write_file and place_file over POSIX: open(O_EXCL), write, fsync, rename or link, fsync.
+// write_file and place_file over POSIX: open(O_EXCL), write, fsync, rename or link, fsync. Where
+// the file system has no hard links, a rename that never replaces stands in for the link.
 #include "base/file_write.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat2 (Linux), renamex_np (macOS)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,24 @@
   return std::unexpected(ELOOP);
 }
 
+// Whether link()'s errno may mean that the file system has no hard links (FAT, some FUSE ones).
+bool links_refused(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Renames temp to target in one step that fails with EEXIST when target exists. Answers 0, or -1
+// with errno set (EINVAL, ENOSYS or ENOTSUP where the system or file system has no such rename).
+int rename_if_free(const fs::path& temp, const fs::path& target) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(temp.c_str(), target.c_str(), RENAME_EXCL);
+#else
+  (void)temp;
+  (void)target;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 // What a file that is not a regular file is, for the refusal's text.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -113,14 +133,29 @@
   return {};
 }
 
+// Moves temp to the name target, which must be free: by a link, or where the file system has none
+// by a rename that never replaces. Answers 0 or errno's value (EEXIST: the name is taken).
+int take_name(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_code = errno;
+  if (!links_refused(link_code)) return link_code;
+  if (rename_if_free(temp, target) == 0) return 0;
+  // Without such a rename either, the refused link is the error that tells the caller more.
+  const int code = errno;
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP ? link_code : code;
+}
+
 // Gives the settled file temp the name target (renamed or linked), then flushes the folder.
 FileResult<void> give_name(const fs::path& temp, const fs::path& target, const fs::path& path,
                            const WriteOptions& options) {
   if (options.mode == WriteMode::replace) {
     if (::rename(temp.c_str(), target.c_str()) != 0) return failure(FileStep::place, path, errno);
   } else {
-    if (::link(temp.c_str(), target.c_str()) != 0) return failure(FileStep::place, path, errno);
-    ::unlink(temp.c_str());
+    const int code = take_name(temp, target);
+    if (code != 0) return failure(FileStep::place, path, code);
   }
   // The new content is in place: a folder that cannot be flushed is not reported.
   (void)flush_folder(target.parent_path());
